Cap selection keeps what it knows about a section edge in three separate hash tables: the directed section edges, the one-sided ones stored in both directions, and the triangles beside each edge. The tables use directed keys, so a lookup may have to try an edge both ways, and the seed step needs two mirrored branches. This makes every plane cut do redundant hashing, and the inner/outer rule is hard to follow. Keep the facts about an edge together so that one lookup answers for both directions. The selected cap triangles and their order must stay the same for any proper triangulation, and cancellation must still be polled.

The selection asks three questions about an edge between two section points: does the section run along it, and in which directions; is it a one-sided boundary; and which triangles lie beside it. Today each question has its own hash table. `EdgeSet` holds the directed section edges, `BoundarySet` holds both directions of every section edge whose reverse is missing, and `Adjacency` holds the triangles. All three describe the same edges.

The cause of the awkwardness is the directed key. `EdgeKey` packs the two point numbers in the order given, so (1, 3) and (3, 1) are different keys. `BuildAdjacency` stores an edge under whichever direction it meets first and puts the triangle from the other side into the second half of the pair. A later reader cannot know which direction won, so it may have to try both.

The seed step shows this most clearly. It looks for (B, A), and if that fails it looks for (A, B), with the meaning of `first` and `second` swapped between the two branches. It also keeps `bFoundUnderReverse`, whose only purpose is to tell `EdgesAtCorner` whether to reverse the edges it returns. The flood step repeats the two-way lookup with a null check after it.

I want one table with an undirected key and a small record per edge. The record has two slots for each fact: slot 0 for the direction that runs to the higher point number and slot 1 for the opposite one. `Triangles` says which triangle holds the edge in that direction, and `bSection` says whether a section edge runs that way. One-sidedness then follows from the two flags, so no separate set is needed for it.

With that record the inner/outer rule becomes direct. For a section edge (a, b), the outer triangle is the one in the edge's own direction slot and the seed is the one in the other slot. I still mark the outer triangle as visited before looking at the seed, because an excluded triangle must stay excluded even when there is no seed on the other side.

I considered keeping the three tables and only hiding the double lookup behind a helper. That would tidy the call sites but leave the repeated insertions and the hidden storage direction in place. I also considered a neighbour array per triangle, which would avoid hashing during the flood. The seeds start from section edges, though, so an edge lookup would still be needed to find the first triangle, and there would be two structures again.

The construction order matters. The section edges must be recorded before the triangles, because a triangle side has to know whether the section runs along it both ways. Such an edge is skipped today and so has no adjacency entry. In the new table it has a record, but both of its `Triangles` slots stay at `NoTriangle`, so neither a seed nor the flood can get across it.

The reversal flag in `EdgesAtCorner` can go too. For each corner, the reversed form returns the same two edges in the same sequence, only with their end points swapped. The boundary set contains both directions, the flood tries both directions, and `ThirdCorner` treats its two point arguments alike, so the swap never influences the selection. With an undirected key this is plain, and keeping a parameter that is always false would only mislead.

Take a square with points 1 to 4, section edges (2, 1), (3, 2), (4, 3), (1, 4) and triangles (1, 2, 3) and (1, 3, 4), with indices 0 and 1. The present code puts 4 keys into `EdgeSet`, 8 into `BoundarySet` and 5 into `Adjacency`. For the seed edge (2, 1) it finds key (1, 2) with the pair {0, -1} and takes triangle 0. Edge (4, 3) gives triangle 1 in the same way. The diagonal is queued twice, but both of its triangles are already visited, so the cap is triangles 0 and 1 in that order.

The new table holds 5 records for the same input. The record of edge 1-2 has triangles {0, -1} and section flags {false, true}. The edge (2, 1) runs to the lower number, so its own slot is 1: the outer triangle is -1 and the seed is 0. The diagonal's record has triangles {1, 0} and no section flag, so it is queued as before and adds nothing. The cap is again triangles 0 and 1.

The opposite winding makes a good second check. If the section edge is (1, 2) instead, the present code misses key (2, 1), finds (1, 2) with {0, -1}, marks triangle 0 as visited and has no seed. In the new record the edge's own slot is 0, so the outer triangle is 0 and the seed is -1. Triangle 0 is excluded in both versions.

When a seed queues its other two sides, it now skips a side if either section flag is set, whereas today it skips only one-sided edges. The difference is an edge run both ways, which today is queued and then finds no adjacency entry. The result is the same with one less step. Every queued edge has a record, because it is either a section edge or a side of a triangle that passed the point range check, so the lookup can be dereferenced directly. The table is not modified after it is built, so references into it stay valid throughout the loop.

One input would behave differently: a list in which two triangles hold the same directed edge. Today a repeat can replace the stored pair and clear its second half, while the new record overwrites only the slot for that direction. The triangles come from a planar triangulation with consistent counter-clockwise winding, where a directed edge belongs to one triangle, so I accept this. For the table size I reserve the section edges plus two edges per triangle, since neighbouring triangles share sides, and the map grows by itself if that is too little. Cancellation is still polled for each section edge, each triangle and each queue step; only the second pass over the section edges disappears, and its polls go with it.

A test should pin the exact cap order for the square with inward-facing section edges, and an empty cap when all four edges are turned around. It should also cover a diagonal present in both directions, where both triangles are still selected through their own outer edges. A strip with an interior triangle that touches no section edge would prove that the flood still crosses unconstrained edges.

@@ -4,6 +4,7 @@
 #include "PointGrid.h"
 #include "RunContext.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tw_coacd
@@ -13,17 +14,40 @@
 constexpr float CoplanarTolerance = 1e-5f;
 constexpr int32_t NoTriangle = -1;
 
-// A directed pair of section point numbers as one hash key. Only look-ups and insertions touch the sets and maps
-// below, never their iteration order, so hashing selects exactly what ordered containers would.
-uint64_t EdgeKey(int32_t First, int32_t Second)
-{
-	return (uint64_t(uint32_t(First)) << 32) | uint32_t(Second);
-}
-
-using FEdgeSet = FlatKeyMap<uint8_t>;
-
-// Key (p, q): the triangle that holds the directed edge (p, q) first, the one that holds (q, p) second.
-using FAdjacency = FlatKeyMap<std::pair<int32_t, int32_t>>;
+// An edge between two section point numbers, whichever way it runs, as one hash key. Only look-ups and insertions touch
+// the table below, never its iteration order, so hashing selects exactly what an ordered container would.
+uint64_t EdgeKey(const SectionEdge& Edge)
+{
+	const auto [Low, High] = std::minmax(Edge.first, Edge.second);
+	return (uint64_t(uint32_t(Low)) << 32) | uint32_t(High);
+}
+
+// The slot of a directed edge in its record: 0 when it runs to the higher point number, else 1.
+int32_t DirectionOf(const SectionEdge& Edge)
+{
+	return Edge.first < Edge.second ? 0 : 1;
+}
+
+// What is known about one edge, per direction.
+struct FEdgeRecord
+{
+	int32_t Triangles[2] = {NoTriangle, NoTriangle}; // the triangle that holds the edge in this direction
+	bool bSection[2] = {false, false};				 // true when a section edge runs in this direction
+};
+
+using FAdjacency = FlatKeyMap<FEdgeRecord>;
+
+// The record of the edge, added empty when missing. The reference is valid until the next insertion.
+FEdgeRecord& FindOrAddEdge(FAdjacency& Adjacency, const SectionEdge& Edge)
+{
+	const uint64_t Key = EdgeKey(Edge);
+	if (FEdgeRecord* Found = Adjacency.Find(Key))
+	{
+		return *Found;
+	}
+	Adjacency.Set(Key, FEdgeRecord());
+	return *Adjacency.Find(Key);
+}
 
 // The corner of the triangle that is neither A nor B: 2, 1 or 0.
 int32_t ThirdCorner(const Triangle& Tri, int32_t A, int32_t B)
@@ -39,25 +63,33 @@
 	return 0;
 }
 
-// The two edges of the triangle at its third corner in its own winding; reversed for a seed found on the far side.
-std::pair<SectionEdge, SectionEdge> EdgesAtCorner(const Triangle& T, int32_t Corner, bool bReversed)
+// The two edges of the triangle at its third corner in its own winding.
+std::pair<SectionEdge, SectionEdge> EdgesAtCorner(const Triangle& T, int32_t Corner)
 {
 	const int32_t X = T[0], Y = T[1], Z = T[2];
 	switch (Corner)
 	{
 		case 2:
-			return bReversed ? std::pair(SectionEdge{Z, Y}, SectionEdge{X, Z}) : std::pair(SectionEdge{Y, Z}, SectionEdge{Z, X});
+			return std::pair(SectionEdge{Y, Z}, SectionEdge{Z, X});
 		case 1:
-			return bReversed ? std::pair(SectionEdge{Z, Y}, SectionEdge{Y, X}) : std::pair(SectionEdge{Y, Z}, SectionEdge{X, Y});
+			return std::pair(SectionEdge{Y, Z}, SectionEdge{X, Y});
 		default:
-			return bReversed ? std::pair(SectionEdge{Y, X}, SectionEdge{X, Z}) : std::pair(SectionEdge{X, Y}, SectionEdge{Z, X});
-	}
-}
-
-FAdjacency BuildAdjacency(const std::vector<Triangle>& SectionTriangles, const FEdgeSet& EdgeSet, int32_t PointCount)
+			return std::pair(SectionEdge{X, Y}, SectionEdge{Z, X});
+	}
+}
+
+// Records the section edges first: a triangle side that the section runs along both ways gets no triangles, so that
+// nothing crosses it.
+FAdjacency BuildAdjacency(const std::vector<SectionEdge>& SectionEdges, const std::vector<Triangle>& SectionTriangles,
+						  int32_t PointCount)
 {
 	FAdjacency Adjacency;
-	Adjacency.Reserve(3 * SectionTriangles.size());
+	Adjacency.Reserve(SectionEdges.size() + 2 * SectionTriangles.size());
+	for (const SectionEdge& Edge : SectionEdges)
+	{
+		PollCancel();
+		FindOrAddEdge(Adjacency, Edge).bSection[DirectionOf(Edge)] = true;
+	}
 	for (int32_t Index = 0; Index < int32_t(SectionTriangles.size()); ++Index)
 	{
 		PollCancel();
@@ -69,20 +101,12 @@
 		const SectionEdge Edges[3] = {{T[0], T[1]}, {T[1], T[2]}, {T[2], T[0]}};
 		for (const SectionEdge& Edge : Edges)
 		{
-			const uint64_t Key = EdgeKey(Edge.first, Edge.second);
-			const uint64_t Reverse = EdgeKey(Edge.second, Edge.first);
-			if (EdgeSet.Contains(Key) && EdgeSet.Contains(Reverse))
+			FEdgeRecord& Record = FindOrAddEdge(Adjacency, Edge);
+			if (Record.bSection[0] && Record.bSection[1])
 			{
 				continue;
 			}
-			if (std::pair<int32_t, int32_t>* Found = Adjacency.Find(Reverse))
-			{
-				Found->second = Index;
-			}
-			else
-			{
-				Adjacency.Set(Key, {Index, NoTriangle});
-			}
+			Record.Triangles[DirectionOf(Edge)] = Index;
 		}
 	}
 	return Adjacency;
@@ -121,27 +145,7 @@
 							 });
 		}
 	}
-	FEdgeSet EdgeSet;
-	EdgeSet.Reserve(SectionEdges.size());
-	for (const SectionEdge& Edge : SectionEdges)
-	{
-		PollCancel();
-		EdgeSet.Set(EdgeKey(Edge.first, Edge.second), 1);
-	}
-	// Edges that bound the section on one side only; the seeds' flood never crosses them.
-	FEdgeSet BoundarySet;
-	BoundarySet.Reserve(2 * SectionEdges.size());
-	for (const SectionEdge& Edge : SectionEdges)
-	{
-		PollCancel();
-		const uint64_t Reverse = EdgeKey(Edge.second, Edge.first);
-		if (!EdgeSet.Contains(Reverse))
-		{
-			BoundarySet.Set(EdgeKey(Edge.first, Edge.second), 1);
-			BoundarySet.Set(Reverse, 1);
-		}
-	}
-	const FAdjacency Adjacency = BuildAdjacency(SectionTriangles, EdgeSet, PointCount);
+	const FAdjacency Adjacency = BuildAdjacency(SectionEdges, SectionTriangles, PointCount);
 
 	std::vector<Triangle> Cap;
 	std::vector<bool> Visited(SectionTriangles.size(), false);
@@ -158,28 +162,17 @@
 		const SectionEdge Popped = Queue.front();
 		Queue.pop_front();
 		const auto [A, B] = Popped;
+		// Never null: section edges and the sides of every triangle that can be taken all have a record.
+		const FEdgeRecord& Record = *Adjacency.Find(EdgeKey(Popped));
 		if (Pops < SeedPops)
 		{
 			// The inner side of a section edge (a, b) is the triangle holding (b, a); the one holding (a, b) lies outside
 			// the positive part's boundary and is excluded for good.
-			int32_t Seed = NoTriangle;
-			bool bFoundUnderReverse = false;
-			if (const std::pair<int32_t, int32_t>* Found = Adjacency.Find(EdgeKey(B, A)))
-			{
-				if (Found->second != NoTriangle)
-				{
-					Visited[Found->second] = true;
-				}
-				Seed = Found->first;
-				bFoundUnderReverse = true;
-			}
-			else if (const std::pair<int32_t, int32_t>* Direct = Adjacency.Find(EdgeKey(A, B)))
-			{
-				if (Direct->first != NoTriangle)
-				{
-					Visited[Direct->first] = true;
-				}
-				Seed = Direct->second;
+			const int32_t Outer = Record.Triangles[DirectionOf(Popped)];
+			const int32_t Seed = Record.Triangles[1 - DirectionOf(Popped)];
+			if (Outer != NoTriangle)
+			{
+				Visited[Outer] = true;
 			}
 			if (Seed == NoTriangle || Visited[Seed] || TouchesCoplanarPoint(CoplanarSectionPoints, SectionTriangles[Seed]))
 			{
@@ -187,10 +180,12 @@
 			}
 			Take(Seed);
 			const Triangle& T = SectionTriangles[Seed];
-			const auto [First, Second] = EdgesAtCorner(T, ThirdCorner(T, A, B), !bFoundUnderReverse);
+			const auto [First, Second] = EdgesAtCorner(T, ThirdCorner(T, A, B));
 			for (const SectionEdge& Edge : {First, Second})
 			{
-				if (!BoundarySet.Contains(EdgeKey(Edge.first, Edge.second)))
+				// A seed never spreads across a section edge.
+				const FEdgeRecord& Side = *Adjacency.Find(EdgeKey(Edge));
+				if (!Side.bSection[0] && !Side.bSection[1])
 				{
 					Queue.push_back(Edge);
 				}
@@ -198,16 +193,7 @@
 			continue;
 		}
 
-		const std::pair<int32_t, int32_t>* Key = Adjacency.Find(EdgeKey(A, B));
-		if (!Key)
-		{
-			Key = Adjacency.Find(EdgeKey(B, A));
-		}
-		if (!Key)
-		{
-			continue;
-		}
-		for (const int32_t Index : {Key->first, Key->second})
+		for (const int32_t Index : Record.Triangles)
 		{
 			PollCancel();
 			if (Index == NoTriangle || Visited[Index])
@@ -216,7 +202,7 @@
 			}
 			Take(Index);
 			const Triangle& T = SectionTriangles[Index];
-			const auto [First, Second] = EdgesAtCorner(T, ThirdCorner(T, A, B), false);
+			const auto [First, Second] = EdgesAtCorner(T, ThirdCorner(T, A, B));
 			Queue.push_back(First);
 			Queue.push_back(Second);
 		}
